The in-memory files of the decision test host do not behave like those of the real host. A seek is accepted only when it counts from the start of the file, although the host interface also defines seeks from the current position and from the end. The generated decision data is cut at 40000 bytes without any sign. Code that is right in production can therefore fail under test. Seeks from all three origins should work, within the file's bounds, and the generated data should arrive whole, or empty when it cannot be read.

The test host stands in for the engine's file services, so its value depends on it answering as the real services would. It differs in two ways. The first is in seek_file, which returns -1 as soon as whence is not 0. The second is in generated_data, which reads into a buffer of 40000 bytes and trims it to what fread delivered. Both differences are quiet: the first looks like a bad seek, and the second looks like a shorter file.

The host interface numbers the origins of a seek as 0 for the start, 1 for the current position and 2 for the end, and the DecisionIo table carries the same whence argument. The decision and lexicon code probably seeks only from the start today, because the present test host would refuse anything else. The day somebody skips a section with a relative seek, that code would fail in tests for a reason that has nothing to do with the code.

The cut at 40000 bytes is a similar trap. The existing comment admits that anything beyond that size is not loaded, but a test has no way to learn that it happened. If the build ever generates larger decision data, a test that loads a language would meet a table that ends too early, and the search would start in the loader instead of in the test support. I do not know how close the generated file is to that limit, but a fixed ceiling serves no purpose here.

For the seeks, the smallest step would be two more conditions inside seek_file. I prefer to give OpenFile the two operations that depend on the position. Today the struct is a bare pointer and a bare pos. The subtraction in read_file is safe only because seek_file keeps pos within the size, and a comment in read_file has to say so. With three origins the arithmetic in the seek grows, so I want the rule and both operations that keep it in one class.

OpenFile therefore becomes a small class with read, seek, close and is_open. The functions in the DecisionIo table keep their names and signatures. They still look up the handle, refuse a bad one with -1, and translate between the integer results of the interface and the class. read_file keeps its refusal of a negative n, because that check concerns the interface and must come before the conversion to size_t.

In seek, the origin is 0, the present position or the size, and the target is that origin plus the offset. I compute it in int64_t, because an offset near the top of the int32_t range added to the position would overflow a 32-bit sum. The conversion to size_t happens only after the target has been found to lie between 0 and the size. A negative offset is now legitimate for origins 1 and 2, so the test has to apply to the target and not to the offset.

For origin 0 the results do not change. The target equals the offset there, so a negative offset is still refused, an offset equal to the size is still accepted, and a larger one is still refused. A successful seek still returns 0 and not the new position. A relative seek also returns 0, because a return value that depended on the origin would be a surprise.

Take a file of 10 bytes that has just been opened, and a call to seek with offset -4 and whence 2. Under the present lines whence is not 0, so the call returns -1 and the position stays at 0; a read of 5 bytes then copies the first 5 bytes. Under the new lines the target is 10 - 4 = 6, the call returns 0, and a read of 5 bytes copies the last 4 and returns 4. The read after that returns 0.

The bounds need the same care for a relative seek. With the position at 8 in that file, a seek of 3 from the current position gives 11, which is more than 10, so it returns -1 and the position remains 8. A seek of 2 gives 10 and succeeds, and the next read returns 0. Some file systems allow a position behind the end, but the present seek from the start refuses it, and I keep that rule for all origins. An unknown whence such as 3 is refused as before.

For the generated data I considered raising the constant, but that only moves the trap. Asking the file for its length with fseek and ftell is another way, yet it adds two more calls that can fail. Reading in steps until fread returns less than a full step needs neither a length nor a limit. A step of 16384 bytes keeps the loop short for a file of this kind, and the vector is trimmed after each step to the bytes really read.

A file of 50000 bytes shows the difference. At present the vector is sized to 40000, fread fills it, and the last 10000 bytes are lost. In the new loop three full steps give 49152 bytes, the fourth delivers 848, and the result is all 50000. A file of exactly 32768 bytes takes two full steps and a third that delivers 0, which ends the loop without adding anything. A file of at most 40000 bytes that reads without error gives the same bytes as before.

A short fread can also mean an error, and the present lines then keep whatever arrived. That would again pass off part of a file as the whole, so the loader checks ferror and returns an empty vector in that case. Callers of generated_data already have to reckon with an empty result, since that is what they get when the file is missing. This is the one case where a file within the old limit gives a different answer.

The loader is needed only when GLYPHORA_DECISION_CTL is defined. I put it under the same condition, because an unused function in an unnamed namespace would draw a warning in a build without the macro. In that build generated_data still returns an empty vector. The data is still read once, on the first call, because the static variable and its lambda initialiser stay.

A test should work through the table that io_table returns, since that is how the decision stage reaches these functions. With a file of 10 distinct bytes it should pin a seek from each origin followed by a read, the accepted seek to the exact end, and the refused targets -1 and 11, each followed by a read that proves the position did not move. It should also keep the refusal of a closed handle and of an unknown whence. The loader is harder to pin, because its path is fixed at build time, but comparing the size of the generated data with that of the file on disk would cover the old limit.

@@ -17,9 +17,55 @@
 // shared state, builds the table and creates the decision store, so a second Store replaces the
 // data the first one serves. open_run then loads a language, activates it and locks its state, and
 // close_run undoes those steps in reverse.
-struct OpenFile {
-  const std::vector<uint8_t>* bytes;
-  size_t pos;
+
+// Where a seek counts from, numbered as in the host's seek service.
+enum SeekOrigin : int32_t { kFromStart = 0, kFromCurrent = 1, kFromEnd = 2 };
+
+// One open file: its bytes and the position of the next read. read and seek both keep the position
+// between 0 and the size, and both rely on it being there.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::vector<uint8_t>* bytes) : bytes_(bytes) {}
+
+  bool is_open() const { return bytes_ != nullptr; }
+  void close() { bytes_ = nullptr; }
+
+  // Copies up to n bytes to buf and moves past them; the number copied, 0 at the end.
+  size_t read(void* buf, size_t n) {
+    // The position is never behind the end, so the subtraction cannot wrap. With 10 bytes and the
+    // position at 8, a request for 5 copies 2 and the next one returns 0.
+    const size_t k = std::min(n, bytes_->size() - pos_);
+    if (k) std::memcpy(buf, bytes_->data() + pos_, k);
+    pos_ += k;
+    return k;
+  }
+
+  // Moves to the offset counted from the given origin. The end itself is a valid target; one before
+  // the start or behind the end is refused, as is an unknown origin, and the position then stays.
+  bool seek(int32_t offset, int32_t whence) {
+    int64_t origin = 0;
+    switch (whence) {
+      case kFromStart:
+        break;
+      case kFromCurrent:
+        origin = static_cast<int64_t>(pos_);
+        break;
+      case kFromEnd:
+        origin = static_cast<int64_t>(bytes_->size());
+        break;
+      default:
+        return false;
+    }
+    // Summed in 64 bits, because a large offset on top of the origin can exceed 32.
+    const int64_t target = origin + offset;
+    if (target < 0 || target > static_cast<int64_t>(bytes_->size())) return false;
+    pos_ = static_cast<size_t>(target);
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>* bytes_;  // null once closed
+  size_t pos_ = 0;
 };
 std::vector<OpenFile> g_open;
 
@@ -28,7 +74,7 @@
   host().opened.push_back(name);
   const auto it = host().files.find(name);
   if (it == host().files.end()) return 0;
-  g_open.push_back({&it->second, 0});
+  g_open.push_back(OpenFile(&it->second));
   // The handle is the slot index plus one, so the first open gives 1 and 0 stays free to mean
   // failure.
   return static_cast<int32_t>(g_open.size());
@@ -37,32 +83,27 @@
 OpenFile* file_of(int32_t h) {
   // A closed slot stays in the list with null bytes, so an old handle is refused and later handles
   // keep their numbers.
-  if (h < 1 || h > static_cast<int32_t>(g_open.size()) || !g_open[h - 1].bytes) return nullptr;
+  if (h < 1 || h > static_cast<int32_t>(g_open.size()) || !g_open[h - 1].is_open()) return nullptr;
   return &g_open[h - 1];
 }
 
 int32_t ZEL_CALL close_file(int32_t h) {
   OpenFile* f = file_of(h);
   if (!f) return -1;
-  f->bytes = nullptr;
+  f->close();
   return 0;
 }
 
 int32_t ZEL_CALL read_file(int32_t h, void* buf, int32_t n) {
   OpenFile* f = file_of(h);
   if (!f || n < 0) return -1;
-  // Reads and seeks keep pos within the size, so the subtraction cannot wrap. With 10 bytes and
-  // pos 8, a request for 5 copies 2 and the next one returns 0.
-  const size_t k = std::min(static_cast<size_t>(n), f->bytes->size() - f->pos);
-  if (k) std::memcpy(buf, f->bytes->data() + f->pos, k);
-  f->pos += k;
-  return static_cast<int32_t>(k);
+  return static_cast<int32_t>(f->read(buf, static_cast<size_t>(n)));
 }
 
 int32_t ZEL_CALL seek_file(int32_t h, int32_t offset, int32_t whence) {
   OpenFile* f = file_of(h);
-  if (!f || whence != 0 || offset < 0 || static_cast<size_t>(offset) > f->bytes->size()) return -1;
-  f->pos = static_cast<size_t>(offset);
+  // Success is 0 for every origin, not the new position.
+  if (!f || !f->seek(offset, whence)) return -1;
   return 0;
 }
 
@@ -79,6 +120,28 @@
   v.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
   v.push_back(static_cast<uint8_t>(x & 0xFF));
 }
+
+#if defined(GLYPHORA_DECISION_CTL)
+// Reads a file from disk, however long it is. The result is empty when the file cannot be opened or
+// a read fails, so part of a file is never taken for the whole.
+std::vector<uint8_t> load_whole(const char* path) {
+  std::vector<uint8_t> out;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return out;
+  constexpr size_t kStep = 16384;
+  size_t got = kStep;
+  // A step that comes back short is the end of the file or an error; ferror tells which.
+  while (got == kStep) {
+    const size_t used = out.size();
+    out.resize(used + kStep);
+    got = std::fread(out.data() + used, 1, kStep, f);
+    out.resize(used + got);
+  }
+  if (std::ferror(f)) out.clear();
+  std::fclose(f);
+  return out;
+}
+#endif
 
 }  // namespace
 
@@ -120,16 +183,11 @@
 
 const std::vector<uint8_t>& generated_data() {
   static std::vector<uint8_t> d = [] {
-    std::vector<uint8_t> out;
 #if defined(GLYPHORA_DECISION_CTL)
-    if (FILE* f = std::fopen(GLYPHORA_DECISION_CTL, "rb")) {
-      out.resize(40000);
-      // Trims the buffer to the bytes really read; anything beyond 40000 bytes is not loaded.
-      out.resize(std::fread(out.data(), 1, out.size(), f));
-      std::fclose(f);
-    }
+    return load_whole(GLYPHORA_DECISION_CTL);
+#else
+    return std::vector<uint8_t>();
 #endif
-    return out;
   }();
   return d;
 }
